The code that takes entry identifiers apart is harder to read than its rules. The checks on the folder path and on the unique part build temporary strings just to look at pieces of text that is already in memory. The hexadecimal decoder hands back one of its two results through a pointer argument and casts the text to read it. The split at zero bytes relies on raw pointer arithmetic.

Please express these steps in current Qt and C++ idiom. `DecodeEntryId` must keep accepting and rejecting the same identifiers, with the same results and error message.

The decoding side of this file does three things: it turns upper-case hexadecimal into bytes, splits those bytes at zero bytes into up to three texts, and checks the folder path and the unique part. The rules are sound. The awkward part is how they are written, because each step uses an older idiom than the Qt 6 types the file already relies on, such as `QByteArrayView`.

The validators are the clearest case. `IsSafeUnique` takes a `const QString&`, calls `unique.left(slash)` for the file name and `unique.mid(slash + 1)` for the key, and `IsPartKey` then calls `key.left(dot)` for the digest. Each call creates a new `QString` that is read once and dropped. For a unique part such as `cards.vcf/ABCD.12`, that means three temporary strings, `cards.vcf`, `ABCD.12` and `ABCD`, to answer a yes or no question.

`IsSafeRelPath` has the same habit. It splits `rel` into a `QStringList`, so `a/b` becomes a list holding two separately allocated strings, and each of them is only compared with the empty text, `.` and `..`. The whole list is built even when the first part already decides the answer.

All of these functions only read text that their caller keeps alive, which is exactly what `QStringView` is for. With view parameters, `first` and `sliced` name the piece being checked and copy nothing. A `QString` argument converts implicitly, so `DecodeEntryId` can keep passing `QString` members to these checks. For the path I prefer `tokenize` over `QStringView::split`: the loop body stays the same, no list is built, and parts are produced one at a time. It keeps empty parts by default, as `split` does, so `a//b` and `a/` are still rejected because of their empty part.

`first` and `sliced` are stricter than `left` and `mid`, since they require positions within the text, so I check the bounds. In `IsSafeUnique`, `slash` comes from `indexOf` and is not negative once the early return has passed, so `slash + 1` is at most the size. In `IsPartKey`, the `dot <= 0` test comes before any slicing. If the dot is the last character, `sliced(dot + 1)` yields an empty view, and the explicit `!number.isEmpty()` test rejects it, which replaces `dot + 1 >= key.size()`.

The character loops in `IsHexText` and `IsPartKey` are hand-written searches for a bad character. `std::all_of` with a named predicate says the rule directly. The number check is the oddest one today: it calls `isDigit`, which accepts decimal digits of any script, and then excludes everything above 127. Together these two conditions accept just `0` to `9`, so an `IsAsciiDigit` predicate states the real rule, and the hexadecimal predicate can build on it.

To make that concrete, take the key `ABCD.12`. Now, `dot` is 4, the copy `ABCD` passes `IsHexText`, and the loop accepts `1` and `2`. With views, `digest` is `ABCD`, `number` is `12`, and both `all_of` calls succeed. For `ABCD.` the present bound check rejects the key because 5 is not less than the size 5; the view version rejects it because `number` is empty. For a key whose number is the Arabic-Indic digit three, U+0663, `isDigit` is true but the code point exceeds 127, so it is rejected now, and `IsAsciiDigit` rejects it as well.

`DecodeUpperHex` has a different problem. It returns the bytes but writes the ASCII flag through `bool* ascii`, so its caller has to declare a variable with a placeholder value of `true` before the call. The two results belong together, so a small aggregate returned by value is more honest, and a structured binding at the call gives both names at once and lets both be const. I considered computing the flag separately in the caller, but that would need a second pass over the bytes, whereas the decoder already collects the high digits in `high` as it goes.

The same function reinterprets `QString::constData()` as `const char16_t*` so that `UpperHexValue` gets its argument. Indexing a `QStringView` and calling `unicode()` gives the same code unit without the cast. I keep the uninitialized `QByteArray` and the `out` pointer, because writing through `data()` once avoids a detach check per byte and is ordinary Qt usage. Any digit outside `0` to `9` and `A` to `F` still gives -1 and reaches `ThrowInvalid`, so lower-case text such as `2f61` is still refused.

The split in `DecodeEntryId` calls `std::memchr` on a raw pointer, casts its `void*` result, and subtracts pointers to get back an index. `QByteArray::indexOf('\0', at)` returns that index directly, with -1 for no match, and `QByteArrayView::sliced` takes the part without copying. Making `count` a `size_t` also removes the two casts needed for comparing it with `parts.size()` and for indexing `parts`. I keep the loop condition `at <= bytes.size()`, because a trailing zero byte has to yield one more, empty part.

That trailing case is worth following through. `2F6100` decodes to the bytes of `/a` and a zero, three bytes in all. Both versions find the zero at index 2, store `/a`, and move `at` to 3. Since 3 is not greater than the size, the loop runs once more. `memchr` over zero remaining bytes finds nothing today, and `indexOf` starting at 3 returns -1, so either way `end` is 3, the second part is empty and `count` ends at 2. This is the root folder's identifier, so losing that last pass would turn a folder into a store.

Too many separators also need to fail as before. `2F61006200630064` holds four parts. After three of them `count` equals `parts.size()`, and the check at the top of the loop throws before a fourth is stored. Text that is not ASCII keeps its path too: for the bytes `C3A9`, the upper digits 12 and 10 combine to 14 in `high`, so `ascii` is false and the part goes through `fromUtf8` instead of `fromLatin1`.

The includes should follow the code. `<cstring>` is there for `memchr` and `<QList>` for the list of parts, so both can go, while the view, tokenizer and algorithm headers come in, along with `<utility>` for `std::move`. Nothing that the header declares changes, so the paths and session code that calls `DecodeEntryId` should need no attention.

Tests should pin down behaviour rather than the new shape. The fuzz check that an accepted text encodes back to itself covers much of this, and an identifier with `../Other` as its folder path is already used in the store tests. Useful specific cases are the trailing zero byte, a fourth part, a path with an empty part, a key with nothing after its dot, and a key with a digit outside ASCII. All of them should give the same answer before and after the change.

@@ -1,9 +1,12 @@
 #include "EntryId.h"
 
 #include <QByteArray>
-#include <QList>
+#include <QByteArrayView>
+#include <QStringTokenizer>
+#include <QStringView>
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <utility>
 
 #include "VorError.h"
 
@@ -39,63 +42,73 @@
   return -1;
 }
 
-// The bytes of an identifier's even-sized text; throws for any other digit. `ascii` tells
-// whether every byte is below 0x80.
-QByteArray DecodeUpperHex(const QString& text, bool* ascii) {
-  QByteArray bytes(text.size() / 2, Qt::Uninitialized);
-  const char16_t* const digits = reinterpret_cast<const char16_t*>(text.constData());
+// The bytes an identifier's text stands for.
+struct IdBytes {
+  QByteArray bytes;
+  bool ascii;  // whether every byte is below 0x80
+};
+
+// The bytes of an identifier's even-sized text; throws for any other digit.
+IdBytes DecodeUpperHex(const QString& text) {
+  const QStringView digits = text;
+  QByteArray bytes(digits.size() / 2, Qt::Uninitialized);
   char* const out = bytes.data();
   int high = 0;
   for (qsizetype i = 0; i < bytes.size(); ++i) {
-    const int upper = UpperHexValue(digits[2 * i]);
-    const int lower = UpperHexValue(digits[2 * i + 1]);
+    const int upper = UpperHexValue(digits[2 * i].unicode());
+    const int lower = UpperHexValue(digits[2 * i + 1].unicode());
     if ((upper | lower) < 0) ThrowInvalid(text);
     high |= upper;
     out[i] = char(upper << 4 | lower);
   }
-  *ascii = high < 8;
-  return bytes;
+  return {std::move(bytes), high < 8};
 }
 
-bool IsHexText(const QString& text) {
-  if (text.isEmpty() || text.size() % 2 != 0) return false;
-  for (QChar c : text) {
-    const char16_t u = c.unicode();
-    const bool hex = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
-    if (!hex) return false;
-  }
-  return true;
+bool IsAsciiDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return u >= '0' && u <= '9';
 }
 
-bool IsSafeRelPath(const QString& rel) {
+// A hexadecimal digit in either case.
+bool IsHexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return IsAsciiDigit(c) || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+}
+
+bool IsHexText(QStringView text) {
+  return !text.isEmpty() && text.size() % 2 == 0 &&
+         std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+bool IsSafeRelPath(QStringView rel) {
   if (rel.isEmpty() || rel == QLatin1String(".")) return true;
   if (rel.startsWith(QLatin1Char('/'))) return false;
-  const QStringList parts = rel.split(QLatin1Char('/'));
-  for (const QString& part : parts) {
+  for (const QStringView part : rel.tokenize(QLatin1Char('/'))) {
     if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) return false;
   }
   return true;
 }
 
-bool IsSafeFileName(const QString& name) {
+bool IsSafeFileName(QStringView name) {
   return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
          name != QLatin1String("..") && !name.startsWith(QLatin1Char('.'));
 }
 
 // A part key: hexadecimal digest, '.', a number.
-bool IsPartKey(const QString& key) {
+bool IsPartKey(QStringView key) {
   const qsizetype dot = key.indexOf(QLatin1Char('.'));
-  if (dot <= 0 || dot + 1 >= key.size() || !IsHexText(key.left(dot))) return false;
-  for (qsizetype i = dot + 1; i < key.size(); ++i)
-    if (!key[i].isDigit() || key[i].unicode() > 127) return false;
-  return true;
+  if (dot <= 0) return false;
+  const QStringView digest = key.first(dot);
+  const QStringView number = key.sliced(dot + 1);
+  return IsHexText(digest) && !number.isEmpty() &&
+         std::all_of(number.begin(), number.end(), IsAsciiDigit);
 }
 
 // A file's name, or for an item inside a file of many, the file's name, '/' and its key.
-bool IsSafeUnique(const QString& unique) {
+bool IsSafeUnique(QStringView unique) {
   const qsizetype slash = unique.indexOf(QLatin1Char('/'));
   if (slash < 0) return IsSafeFileName(unique);
-  return IsSafeFileName(unique.left(slash)) && IsPartKey(unique.mid(slash + 1));
+  return IsSafeFileName(unique.first(slash)) && IsPartKey(unique.sliced(slash + 1));
 }
 
 }  // namespace
@@ -133,18 +146,16 @@
 DecodedEntryId DecodeEntryId(const QString& entryId) {
   if (entryId.isEmpty() || entryId.size() % 2 != 0 || entryId.size() > 64 * 1024)
     ThrowInvalid(entryId);
-  bool ascii = true;
-  const QByteArray bytes = DecodeUpperHex(entryId, &ascii);
+  const auto [bytes, ascii] = DecodeUpperHex(entryId);
   // The root, the folder path and the unique part, separated by zero bytes.
   std::array<QString, 3> parts;
-  qsizetype count = 0;
+  size_t count = 0;
   for (qsizetype at = 0; at <= bytes.size(); ++count) {
-    if (count == qsizetype(parts.size())) ThrowInvalid(entryId);
-    const char* const zero =
-        static_cast<const char*>(std::memchr(bytes.constData() + at, 0, size_t(bytes.size() - at)));
-    const qsizetype end = zero ? zero - bytes.constData() : bytes.size();
-    const QByteArrayView part(bytes.constData() + at, end - at);
-    parts[size_t(count)] = ascii ? QString::fromLatin1(part) : QString::fromUtf8(part);
+    if (count == parts.size()) ThrowInvalid(entryId);
+    const qsizetype zero = bytes.indexOf('\0', at);
+    const qsizetype end = zero < 0 ? bytes.size() : zero;
+    const QByteArrayView part = QByteArrayView(bytes).sliced(at, end - at);
+    parts[count] = ascii ? QString::fromLatin1(part) : QString::fromUtf8(part);
     at = end + 1;
   }
   DecodedEntryId decoded;
